Someone who edits the settings file by hand may use an editor that puts a Unicode byte order mark at its start. Today that mark becomes part of the KT folder, so the folder is wrong. A settings file with a UTF-8 mark should read as if the mark were absent. One marked as UTF-16 should be refused with a clear reason, keeping no values from it.

readSettingsFile hands its bytes to a FieldReader exactly as they come, and FieldReader knows nothing of byte order marks. A field starts at the first byte that is not a blank, so a mark at the start of the file becomes part of the first value, which is ktDir. The settings file is plain text that a user can open and save, and some editors add the mark without saying so.

The UTF-8 case is worse than three stray bytes when the folder is quoted. Take a file that begins with EF BB BF and then "/home/u/Smith, J/" in double quotes. At present the first field does not begin with a quote, so it runs only to the comma. ktDir becomes the mark, the quote and /home/u/Smith, while J/ with its closing quote becomes the next value, and each later value moves along by one. With the mark skipped, the field begins with its quote and ktDir is /home/u/Smith, J/. A mark before a bare /home/u/kt/ shifts nothing, but the folder still carries three bytes that no real path has.

UTF-16 cannot be rescued by skipping two bytes, because every ASCII character is followed or preceded by a zero byte. For a little-endian file whose first line is k, ktDir is now FF FE, k and a zero byte, and the zero byte between CR and LF counts as a value of its own. The read probably fails later with a complaint about a number, which points the user at the wrong thing. Start-up also keeps values that were read before a failure, so garbage can outlive the error. I therefore check for both UTF-16 marks before any field is read and return an error on line 1 that names the encoding. All the optional values are then still empty and complete keeps its default of false. Converting UTF-16 would be the more generous answer, but it needs a decoder with surrogate handling, which is too much for seven short lines.

I keep this in readSettingsFile and leave FieldReader alone. That class also reads KT's own files, whose text is probably not UTF-8, and a change there would affect every reader. One cost remains: a KT folder whose bare name really begins with one of these byte sequences would no longer read back. Folder values normally start with a separator or a drive letter, so I accept that. Line numbers stay right, since the UTF-8 mark holds no line end.

Tests should pin down a marked file with a bare folder, a marked file with a quoted folder that holds a comma, and both UTF-16 marks giving line 1, the message and an empty ktDir. A file of only the UTF-8 mark should behave like an empty file, and a file shorter than a mark must be safe, which substr guarantees because it clamps the length.

@@ -24,6 +24,24 @@
     return {reader.line(), "the file ends before " + what};
 }
 
+// The byte order marks an editor may put at the start of a text file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool hasUtf16Mark(std::string_view bytes) {
+    return beginsWith(bytes, kUtf16LittleEndianMark) || beginsWith(bytes, kUtf16BigEndianMark);
+}
+
+// The bytes after a UTF-8 mark, or all of them when there is none.
+std::string_view withoutUtf8Mark(std::string_view bytes) {
+    return beginsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
 // A field carried through: numbers in print form, everything else as text.
 std::string carriedItem(const std::string& field) {
     // A field that parses as a number is written back in printForm rather than as its original
@@ -36,9 +54,16 @@
 
 SettingsRead readSettingsFile(std::string_view bytes) {
     SettingsRead read;
+    // UTF-16 text holds a zero byte beside every plain character. It is refused before any field
+    // is read, so that no garbled folder is kept from it.
+    if (hasUtf16Mark(bytes)) {
+        read.error = {1, "the file is saved as UTF-16 text; it must be saved as UTF-8"};
+        return read;
+    }
     // Settings are read with doubled quotes, matching textItemDoublingQuotes in writeSettingsFile;
-    // the other readers use the reader's default style.
-    FieldReader reader(bytes, QuoteStyle::Doubled);
+    // the other readers use the reader's default style. A UTF-8 mark is skipped: left in place, it
+    // would join the KT folder and hide the quote that opens a quoted one.
+    FieldReader reader(withoutUtf8Mark(bytes), QuoteStyle::Doubled);
 
     // The five text values come first and in this order, the same order writeSettingsFile writes
     // them; textNames pairs with texts index by index.
